`IsShowAdvertising` should be true while an interstitial or rewarded ad is about to be shown or on screen, but it loses track when more than one ad unit is involved. While one full-screen ad is up, a not-ready `TryShow` for another placement, or a failure or close from another unit, turns it off. A ready `TryShow` for a banner turns it on, and no banner event turns it off again. The flag should stay on until the ad on screen has itself ended, and banners should not affect it. `TryShow` results, `OnTryShow` and the interstitial interval must stay as they are.

`IsShowAdvertising` answers from a single per-world bool, and apart from the resets in `Start` and `OnDestroy`, four functions write to it directly. `OnShow` sets it to true, `OnFailShow` and `OnClose` set it to false, and `TryShow` stores its readiness answer in it. Each write replaces the previous value, so the flag holds whatever the last writer says and does not record which ad that writer is talking about.

That would be enough if there were one ad unit. However, the unit events are shared: every unit of the world raises the same `OnShowEvent`, `OnCloseEvent` and failure events, and the declaration says that subscribers must tolerate events from all units. The handlers receive the unit as `element`, but they only look at its type to skip banners. Which unit it is gets lost, and this is the cause of the first half of the problem.

As an example, take an interstitial for `Level_Leave` that is on screen. Its show event has set the flag to true. Now something calls `TryShow(Type::Rewarded, Placement::Level_Continue)` while that rewarded unit has nothing loaded. In the present code `ready` is false, the flag becomes false, and the game is told that no ad is up although the interstitial still covers the screen. A failure event from the rewarded unit has the same effect through `OnFailShow`, and so would a close from it through `OnClose`.

The second half is in `TryShow` itself. The handlers return early for `Type::Banner`, but `TryShow` has no such check. If a banner is ready, `TryShow` for it sets the flag to true, and the banner's own show, failure and close events are then ignored, so none of them resets the flag. It stays true until a full-screen unit fails or closes, or until another `TryShow` gets a not-ready answer. The opposite case is wrong too, because a banner that is not ready clears the flag during an interstitial.

The flag really combines two facts: that a `TryShow` has just answered ready and its show is expected, and that certain units are on screen now. I want to keep these apart and derive the flag from them. A small file-local class, `FullScreenAds`, holds a bool for the announced show and a vector of the units on screen. `Active()` is true when either is present, and the functions that change the state then store `Active()` in `_isShowAdvertising`.

I considered a smaller fix, which is to skip the write in `TryShow` when the answer is false and the flag is already true. That breaks a case the present comment names on purpose: an answer of not ready also clears the flag. After a ready answer that never led to a show, a later not-ready answer has to be able to take it back. With one bool I cannot tell that case from an ad that is really on screen, so the two facts need separate storage.

I also considered a plain counter of ads on screen instead of a list of units. A counter goes wrong when a unit reports its show twice, or when a failure arrives from a unit that was never shown, since that would count down someone else's show. Keeping the unit's address avoids both: `Shown` does not enter a unit a second time, and `Ended` removes only the unit that raised the event. The addresses are compared and never dereferenced, so the list asks nothing of the units' lifetime beyond being emptied when the facade goes away.

The state has to be per world, as the existing flag is, because two games may run side by side in one process. `engine::WorldLocal` provides exactly that and can be declared in the anonymous namespace, so the class declaration of `Advertising` does not need to change. Since the state may be left over from an earlier facade in the same world, `Start` clears it where it resets the flag today. `OnDestroy` clears it as well, after the module has been destroyed, so no address of a destroyed unit remains in the list.

The interplay between an announcement and an end event needs some care. When a unit that is not on the list fails or closes, its event can only concern a show that was still expected, so `Ended` withdraws the announcement. When the unit is on the list, only its entry goes. If a second ad has been announced in the meantime, the flag therefore stays true after the first one closes, which matches the documented meaning of "about to be shown". A newly shown unit takes over the announcement, because from then on its entry keeps the flag true.

With the new code, the `Level_Leave` example goes as follows. The show event puts the interstitial on the list and `Active()` is true. The `TryShow` for `Level_Continue` stores false as the announcement, but the list still has one entry, so the flag stays true, while the call itself returns false as before. A failure event from the rewarded unit finds no entry to remove and also leaves the flag true. When the interstitial closes, its entry is removed, the list is empty, and the flag becomes false.

For the banner example, start with no ad up and call `TryShow(Type::Banner, Placement::Level_Banner)` on a loaded banner. Today the call returns true and the flag becomes true with it. In the new code the call still returns true and still raises `OnTryShow` with `ready` true, but the flag stays false because a banner's answer no longer reaches it. The callers of `TryShow` in the game's screens ask for interstitial and rewarded ads, so none of them relies on the banner write.

For a single full-screen unit the results stay the same. A ready `TryShow` sets the flag, and the unit's show keeps it set. Its close or failure clears it, and a not-ready answer clears it when nothing is on screen. Both failure events still go through `OnFailShow`. The interval rule is also untouched: `OnClose` still records the game time for any non-banner unit, and a failed show still leaves `_lastTimeShow` alone. I reword the comment above `OnClose`, because a failure no longer clears the flag unconditionally, and the comment above `TryShow` for the same reason.

A test should pin down the cases with two units. With one interstitial unit shown, a not-ready `TryShow` for another placement must leave `IsShowAdvertising()` true, and so must a failure raised by a second unit; the first unit's close must then turn it off. A second test should cover banners: a ready banner `TryShow` leaves the flag false, and a not-ready one during an interstitial leaves it true. A third should keep the existing rule that a not-ready answer withdraws an earlier ready one when nothing is on screen.

Two smaller points remain. The vector may allocate when an ad is first shown, but a full-screen ad coming up is not a hot path, and the vector keeps its room when it is cleared. The declaration of `TryShow` describes it as storing the answer in `IsShowAdvertising`, which becomes a simplification for banners and for an ad already on screen. The description of `IsShowAdvertising` itself, however, is the contract that callers read, and the flag now follows it more closely.

@@ -1,24 +1,67 @@
 /*
  * Forwards static ad requests to the module owned by the registered facade, and follows the ad
- * units' events to know whether a full-screen ad is up and when the last one closed. Start
+ * units' events to know whether a full-screen ad is up and when the last one closed. All units
+ * share those events, so the ads on screen are kept by unit (FullScreenAds below): one unit's
+ * failure or close says nothing about the ad of another. Banners are left out throughout. Start
  * subscribes, registers the facade and asks for a module, which arrives through OnModuleSelected.
  * Until then requests get fixed answers. The close time feeds ChackedTimer, which spaces out
  * interstitials.
  */
 #include "game/ads/Advertising.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DebugLogger.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+#include "engine/WorldLocal.h"
 #include "game/ads/AdvertisingModuleSelector.h"
 
 namespace game {
 namespace {
 
 using StatusEnum = AdvertisingModuleElement::StatusEnum;
+
+// The interstitial and rewarded ads that are about to be shown or on screen. The two are kept
+// apart, since a not-ready answer may take back an announced show but never an ad that is up.
+// The facade stores Active() in its IsShowAdvertising flag after every change.
+class FullScreenAds {
+ public:
+  // The latest answer of TryShow: ready means that a show is expected next.
+  void Announce(bool ready) { _announced = ready; }
+
+  // The unit's ad came up. A unit that reports its show twice is entered once.
+  void Shown(const AdvertisingModuleElement& unit) {
+    if (std::find(_onScreen.begin(), _onScreen.end(), &unit) != _onScreen.end()) return;
+    _onScreen.push_back(&unit);
+    // From here on the entry stands for the show that was announced.
+    _announced = false;
+  }
+
+  // The unit's show closed or failed. A unit that was not on screen can only end the show that
+  // was still expected; one that was leaves a show announced in the meantime alone.
+  void Ended(const AdvertisingModuleElement& unit) {
+    if (std::erase(_onScreen, &unit) == 0) _announced = false;
+  }
+
+  void Clear() {
+    _announced = false;
+    _onScreen.clear();
+  }
+
+  bool Active() const { return _announced || !_onScreen.empty(); }
+
+ private:
+  bool _announced = false;
+  // Only compared, never dereferenced.
+  std::vector<const AdvertisingModuleElement*> _onScreen;
+};
+
+// One per world, like the flag that is derived from it.
+engine::WorldLocal<FullScreenAds> fullScreenAds;
 
 // The registered facade with a module; logs the error line of `operation` when there is none.
 Advertising* Registered(const char* operation) {
@@ -46,6 +89,7 @@
   _onClose = AdvertisingModuleElement::OnCloseEvent.Subscribe(
       [this](AdvertisingModuleElement& element) { OnClose(element); });
   *_instance = engine::Ref<Advertising>(this);
+  fullScreenAds->Clear();
   *_isShowAdvertising = false;
   // Asked for after the subscriptions and the registration, so a module handed over even during
   // this call finds the facade ready for its events.
@@ -69,6 +113,8 @@
   if (_advertisingModule) _advertisingModule->Destroy();
   _advertisingModule.reset();
   _instance->Reset();
+  // The units went with the module, and no close will come for one that was on screen.
+  fullScreenAds->Clear();
   *_isShowAdvertising = false;
 }
 
@@ -89,20 +135,24 @@
 
 void Advertising::OnShow(AdvertisingModuleElement& element) {
   if (element.Type() == Type::Banner) return;
-  *_isShowAdvertising = true;
-}
-
+  fullScreenAds->Shown(element);
+  *_isShowAdvertising = fullScreenAds->Active();
+}
+
+// The flag stays set when the ad of another unit is still on screen.
 void Advertising::OnFailShow(AdvertisingModuleElement& element) {
   if (element.Type() == Type::Banner) return;
-  *_isShowAdvertising = false;
-}
-
-// Only a close restarts the interval: a failed show clears the flag in OnFailShow but leaves
-// _lastTimeShow alone, so it does not delay the next interstitial.
+  fullScreenAds->Ended(element);
+  *_isShowAdvertising = fullScreenAds->Active();
+}
+
+// Only a close restarts the interval: a failed show ends the unit's show in OnFailShow but
+// leaves _lastTimeShow alone, so it does not delay the next interstitial.
 void Advertising::OnClose(AdvertisingModuleElement& element) {
   if (element.Type() == Type::Banner) return;
   _lastTimeShow = engine::Time::timeAsDouble();
-  *_isShowAdvertising = false;
+  fullScreenAds->Ended(element);
+  *_isShowAdvertising = fullScreenAds->Active();
 }
 
 void Advertising::StartLoading(Placement placement) {
@@ -111,14 +161,19 @@
   instance->_advertisingModule->StartLoading(placement);
 }
 
-// An answer of not ready also clears the flag. OnTryShow is raised even while no module is
-// selected, with ready false, but not without a facade.
+// An answer of not ready takes back an earlier ready one and so clears the flag, unless an ad is
+// on screen. A banner's answer leaves the flag alone, as the banner's events do: nothing would
+// clear it again. OnTryShow is raised for every type, even while no module is selected, with
+// ready false, but not without a facade.
 bool Advertising::TryShow(Type type, Placement placement) {
   Advertising* instance = Registered("TryShow");
   if (!instance) return false;
   const bool ready = instance->_advertisingModule &&
                      instance->_advertisingModule->IsRedy(type, placement);
-  *_isShowAdvertising = ready;
+  if (type != Type::Banner) {
+    fullScreenAds->Announce(ready);
+    *_isShowAdvertising = fullScreenAds->Active();
+  }
   OnTryShow.Raise(type, placement, ready);
   return ready;
 }
